In the job pages' title bar, the title is centred across the whole bar without regard for what else is there. When the window is narrow, the title is long or the status word grows, the title runs into the status box and cannot be read properly. The title should stay centred while there is room. When there is not, it should move aside just far enough to keep a small gap to the status box, but never onto the Back button. This should also hold in right-to-left layouts and when a page hides Back.

The bar puts two rows into cell 0,0 of one grid. The title row has an equal stretch on either side of the title, and the button row holds the status box, Start and Stop at its far end. The overlap is deliberate, because it centres the title on the whole bar rather than on the space left between Back and the right-hand group. The cost is that neither row knows about the other, so nothing stops the title and the status box from occupying the same pixels.

Take a pixel ratio of 1 and a bar 800 wide, with Back ending at x = 100, the status box starting at x = 376 and a title 200 wide. Today the title sits at 300 to 500, so its last 124 pixels share space with the status box, which is probably painted over them. With a 16 pixel gap, the title has to end by 360, so it moves to x = 160. That is still clear of 116, the first position allowed after Back. In a bar 1280 wide with the status box at 856, the title is centred at 540 and could go as far right as 640, so it stays at 540.

Merging the rows into one would prevent the overlap, but the existing comment explains why that is wrong: the title would be off centre all the time and would shift with every longer status word. Adding a right margin to the title row is also tempting. However, that margin would count towards the row's minimum width and could stop the page from shrinking. I want the correction to affect only the position, not the size hints.

So I override setGeometry in a small FluGridLayout subclass, TitleBarGrid. The base class lays out both rows first, and then the title's x is clamped between its two neighbours. Doing this in the title row's own setGeometry would be fragile, because QGridLayout does not promise which item in a cell it places first, and the row could read an outdated status box position. Once the grid's base call returns, both rows are in place. A longer status word makes Qt lay out the bar again, so this one hook covers both resizing and text changes without an event filter.

The clamp starts from the x that the base class gives the title, not from a centre I calculate myself. That keeps the present pixel rounding whenever the title fits. If the base class finds nothing to do, the title is still where the previous pass left it, and clamping it again gives the same x, so repeated calls do not make it drift.

Sometimes the free space is smaller than the title. A title 300 wide in the 800 pixel bar would have to start at 60 to clear the status box, which would put it on Back. The limit beside Back wins, so it starts at 116 and its last 40 pixels still run into the box. Eliding would need the full text kept separately from the label, and the pages set that text themselves, so I leave that out. Under a right-to-left layout Back and the status box swap sides, so both the neighbours and the order of the clamp are swapped. A hidden neighbour is not laid out and its geometry means nothing, so the edge of the bar is the limit there instead.

The grid needs the title, Back and the status box, so I create it once they exist, just before the rows are added to it. Its margins stay at zero, and both rows still go into cell 0,0. The fields of JobPageTitleBar and the signature of make() do not change, so the pages need no changes. The comments that promise a centred title need to mention the exception.

A test should build the bar, give it texts, resize it and activate its layout. It should check that a wide bar keeps the title centred, that a narrower one leaves the gap before the status box, and that lengthening the status word moves the title further. It should also cover a title too long for the space, a right-to-left bar and a hidden Back button.

@@ -1,7 +1,9 @@
 // The job pages' title bar and coordinates row.
 #include "jobpagetitlebar.h"
 
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 #include "fluscale.h"
 #include "flugridlayout.h"
@@ -12,6 +14,41 @@
 namespace {
 // Wide enough for "Back" beside its glyph in every language.
 constexpr int kTitleBackWidth = 84;
+// The least space between the title and Back or the status box.
+constexpr int kTitleGap = 16;
+
+// Lays out the bar's two overlapping rows, then moves the title aside if it would run into the
+// status box. Only the position changes: the size hints stay those of the rows.
+class TitleBarGrid : public FluGridLayout {
+public:
+    TitleBarGrid(QWidget* parent, QWidget* title, QWidget* back, QWidget* status)
+        : FluGridLayout(parent), m_title(title), m_back(back), m_status(status)
+    {
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        FluGridLayout::setGeometry(rect);
+        // A right-to-left layout has Back at the right and the status box at the left.
+        const bool mirrored = parentWidget()->isRightToLeft();
+        const QWidget* before = mirrored ? m_status : m_back;
+        const QWidget* after = mirrored ? m_back : m_status;
+        const int gap = FluScale::scaled(kTitleGap);
+        // A hidden neighbour is not laid out, so the bar's edge is the limit instead.
+        const int first = before->isHidden() ? rect.x() : before->x() + before->width() + gap;
+        const int end = after->isHidden() ? rect.x() + rect.width() : after->x() - gap;
+        const int last = end - m_title->width();
+        // If the title fits nowhere, the limit beside Back wins.
+        const int x = mirrored ? std::min(last, std::max(first, m_title->x()))
+                               : std::max(first, std::min(last, m_title->x()));
+        m_title->move(x, m_title->y());
+    }
+
+private:
+    QWidget* m_title;
+    QWidget* m_back;
+    QWidget* m_status;
+};
 
 
 // The row comes back without a parent, so the caller must hand it to a layout or it leaks; make()
@@ -45,12 +82,10 @@
     // Has the style paint the widget's background, so a rule for its name can colour it.
     bar.titleWidget->setAttribute(Qt::WA_StyledBackground);
     FluScale::setFixedHeight(bar.titleWidget, 56);
-    auto* grid = new FluGridLayout(bar.titleWidget);
-    grid->setContentsMargins(0, 0, 0, 0);
     auto* titleRow = titleBarRow(0, 0, 0);
     bar.titleText = namedText(bar.titleWidget, "Title");
     // Equal stretches on both sides, with no margins, keep the title in the middle of the whole
-    // bar.
+    // bar; the grid moves it aside only where the buttons' row leaves no room for it there.
     titleRow->addStretch();
     titleRow->addWidget(bar.titleText);
     titleRow->addStretch();
@@ -88,9 +123,11 @@
     buttonRow->addWidget(status);
     buttonRow->addWidget(bar.startButton);
     buttonRow->addWidget(bar.stopButton);
+    auto* grid = new TitleBarGrid(bar.titleWidget, bar.titleText, bar.backButton, status);
+    grid->setContentsMargins(0, 0, 0, 0);
     // Both rows share cell 0,0 and so overlap across the full width. In a single row the title
     // would be centred only in the space left between Back and the wider group at the right, and
-    // would shift as the status word grew.
+    // would shift as the status word grew, even with room to spare.
     grid->addLayout(titleRow, 0, 0);
     grid->addLayout(buttonRow, 0, 0);
     return bar;
